When plasmashell quits, PlasmaPictures goes on reporting the pictures of the shell that is gone, and a shell that takes over the bus name directly is not noticed. Once the shell leaves or is replaced, the pictures should count as unknown (empty URL) until the new shell has been read. A replacement should be handled like a restart. It is acceptable that a screen change without a running shell is reported slightly later.

PlasmaPictures watches the bus name with `QDBusServiceWatcher::WatchForRegistration` and reacts only to `serviceRegistered`. That mode covers one transition: a name without an owner gets one. The class therefore learns nothing when the shell quits, and `m_shown` keeps the last answers. The `DesktopPictures` interface says that `desktopImageUrl` is empty when the picture is not known, and after the shell has gone, the picture is not known. The same mode also misses a direct handover, where a new process takes the name while the old one still holds it. If the owner changes from `:1.20` to `:1.45`, `serviceRegistered` is not emitted, so `m_attempts` is not refilled and `m_restart` is not started.

The stale entries also disturb the restart itself. `startAnew` calls `keep` only for a successful answer, and then compares `m_shown.size()` with the number of screens. Take two screens whose pictures were both known before the shell restarted. If the first read fails because the new shell is not ready to answer, `m_shown` still has 2 entries, `2 < 2` is false, and the asking stops although nothing has been read from the new shell. Probably `onScreensChanged` then fires too early, and a caller that sets its picture again at that point may meet a shell without desktops. With `m_shown` emptied beforehand, the same failed read gives `0 < 2`, one attempt is used up and `m_restart` starts again.

I want to switch the watcher to `WatchForOwnerChange` and handle `serviceOwnerChanged` alone. This signal covers registration, loss and handover, and its last argument tells whether there is an owner now. Connecting `serviceRegistered` and `serviceUnregistered` separately would still leave the handover out, and connecting `serviceRegistered` next to `serviceOwnerChanged` would handle an ordinary start twice. Clearing `m_shown` inside `startAnew` on a failed read would repair the retry condition, but callers would still get old pictures while no shell is running. It would also discard good answers after a single failed read following a screen change.

When the new owner is empty, I clear `m_shown` and return without stopping `m_restart`. `startAnew` also serves screen changes, so a running timer may belong to one that has not been reported yet, and stopping it could lose that report if the shell never comes back. The cost is that a screen change without a shell now uses up its attempts first, because `m_shown` stays smaller than the screen list. One narrow race remains in a handover: an answer that the old process sent just before may arrive after the clearing. The next successful read replaces it, so I accept that.

A test with a fake service on a private bus should pin down three things. After the service drops its name, `desktopImageUrl` is empty. After a handover without a gap, the desktops are read again and the new picture appears. After a restart in which the first script call returns an error, the shell is asked again before `onScreensChanged` runs. I still have to check that callers treat an empty URL as unknown and not as a picture that the user removed.

@@ -54,17 +54,25 @@
         m_attempts = ScreenAttempts;
         startAnew();
     })
-    , m_shell(Service, bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_shell(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     , m_settings(settingsFile(), [this] { refresh(); })
 {
     m_restart.setSingleShot(true);
     m_restart.setInterval(RestartMs);
     connect(&m_restart, &QTimer::timeout, this, &PlasmaPictures::startAnew);
-    // A freshly registered shell is given a short moment before the first read.
-    connect(&m_shell, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_attempts = RestartAttempts;
-        m_restart.start();
-    });
+    // Comes when the shell registers, when it leaves, and when another one takes the name over
+    // without a gap.
+    connect(&m_shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the old shell said does not hold for the next one.
+                m_shown.clear();
+                // m_restart is not stopped here: a screen change may still wait to be told.
+                if (newOwner.isEmpty())
+                    return;
+                // A fresh shell is given a short moment before the first read.
+                m_attempts = RestartAttempts;
+                m_restart.start();
+            });
     // Version 6 tells; where there is no such signal, this never comes.
     m_bus.connect(Service, QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
                   QStringLiteral("wallpaperChanged"), this, SLOT(refresh()));
@@ -194,6 +202,8 @@
         if (answer)
             keep(*answer);
         // The shell answers before its desktops are there, and may be a moment behind the screens.
+        // m_shown is emptied when the shell leaves, so a new shell whose first reads fail is asked
+        // again as well.
         if (m_shown.size() < m_screens.list().size() && m_attempts-- > 0)
             return m_restart.start();
         // Resets the -1 that the post-decrement leaves behind.
